The hostile settings test examines what the main window shows only after the first init step. The second step, which stands for a Restore, runs on the files the first one left, but its texts and boxes are never looked at. The program's next start on those files is not tried at all. Hold a Restore and a next start to the same rules as the first step: an almanac without a NaN, or one proper error box. Unchanged files must give the same display again, and the user's file must survive throughout.

For each hostile file the test builds a CTevrinDlg, calls InitializeDisplay and then examines the result closely. With no box recorded, it wants a prepared context, a date line, a tithi unless the case may name no date, a Sun's line that agrees with the tithi, and no NaN in any field. With a box, it wants exactly one, with one of two known beginnings.

Then it calls InitializeDisplay a second time, under a comment that calls this a Restore on what the first step left. Nothing after that call reads m_boxes or any field. The only thing the second step can fail on directly is a crash, or damage to the files that are read afterwards.

That is a real gap, because the second step does not start from the same place as the first. The window already holds a prepared record, the settings object is already filled, and for a file that was moved aside the step now meets freshly written defaults. A fault in closing and preparing the record again, or in reading those defaults back, would show up only here.

A concrete pair of values shows the hole. Suppose the first step shows an almanac, so m_boxes has size 0, and the Restore then fails with a box. Under the present lines shown is incremented, m_boxes ends with size 1, nobody reads it, and the case passes as long as the files are in order. Under the new lines the recorder is emptied before the Restore, the one box lands in the Restore's result, and for a file of outcome Kept the comparison with the first result fails, because one box text is empty and the other is not.

The same hole exists for a single field. If the Restore puts "nan" into the Sun's line, the present loop over display::kFields has already run and sees nothing. With the same loop run after each step, HasNotANumber rejects that text and the message names the field.

The simplest way is to have one place that runs a step and judges it, and to call it once per step. Copying the block of checks under the second call would also work, but two copies of the rule about cases that may name no date would soon drift apart. I therefore move the block into the fixture as RunInitStep, with the conditions and messages unchanged. It clears m_boxes itself, so each step is judged only on its own boxes.

The helper uses ASSERT_EQ and ASSERT_TRUE, which GoogleTest allows only in functions returning void. It therefore fills a StepResult passed by reference. An ASSERT also leaves only the helper, not the test, so the caller has to check HasFatalFailure after each call and return. Without that, a failed first step would run on into the Restore and bury the cause.

StepResult holds the box text, or the field texts in the order of display::kFields. This is what makes a comparison between steps possible. For outcome Kept, both the first step and the Restore read the same bytes, and MainWindowTest pins the clock at a fixed moment, so both must end alike. For the other outcomes the first step meets the user's file and the Restore meets the defaults, so I do not demand equality there and rely on the general rules.

The next start is the other situation that matters to a user with a broken file. I model it with a fresh CGlobalSettings and a new CTevrinDlg, made after the first window has gone out of scope. That order is important, since the library keeps process-wide state and closing one record closes it for everyone. The new window reads what the Restore left, so here the comparison with the Restore's result holds for every outcome.

The files need care too. Today they are read once, after both steps. If I simply put the next start before that read, a file damaged by the Restore and repaired by the next start would slip through. So I read the settings file after the Restore into left, and after the next start I require now to equal left. The existing switch then judges now, and through the equality it judges the state after the Restore as well.

As an example, take a Kept case where the next start rewrites the file with other bytes. The present lines never run that start, so now equals c.file and the case passes. With the new lines left still equals c.file while now does not, and the message says that the next start changed the settings file.

I also want an early look at the user's bytes right after the first step. I do not assert there that the defaults are already written, because I would have to check whether a step that ends in a box writes them at once. What I can assert is that the bytes of c.file are in either the settings file or the .bad file. For an empty c.file this is trivially true, because Read returns an empty array for a missing file as well. That is harmless, and the later checks stay in place.

A failure must say which of the three steps it belongs to, since the same helper line now serves all of them. A SCOPED_TRACE per step, inside the one that carries c.name, does that. A second counter, shownAgain, mirrors shown for the next start, so that the test cannot pass with every next start ending in a box.

The cost is one more window and one more init step per case, including the very large files, so the test takes longer, probably by about half. I accept that, because each case needs its own next start for the check to mean anything. No program code has to change. The comments at the head of the test and above Outcome speak of one step, so I bring them up to date.

@@ -2,7 +2,8 @@
 // the main window's init step offscreen: the step either shows an almanac or
 // its error box, never crashes, never shows a NaN, and the user's file is
 // kept (as it was, or moved aside to "Tevrin.settings.bad" when it does not
-// parse).
+// parse). So do the two steps after it, each on the files the step before
+// left: a Restore in the same window and the program's next start.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,7 +51,7 @@
     return xml + "</GlobalSettings></Tevrin>";
 }
 
-// What the step must leave of the user's file.
+// What the three steps of a case must leave of the user's file.
 enum class Outcome {
     Kept,      // the file as it was
     MovedAside, // does not parse: moved to .bad whole, defaults written
@@ -61,6 +62,12 @@
     std::string name;
     QByteArray file;
     Outcome outcome;
+};
+
+// What one init step ended in: its box, or the almanac's texts.
+struct StepResult {
+    QString box;        // empty when the almanac is shown
+    QStringList texts;  // in the order of display::kFields; none after a box
 };
 
 // The hostile values of one element.
@@ -138,6 +145,48 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Runs dlg's init step and checks that it shows an almanac or its one
+    // box; result takes which. The caller looks at HasFatalFailure.
+    void RunInitStep(CTevrinDlg &dlg, const Case &c, StepResult &result) {
+        result = StepResult();
+        m_boxes.clear();
+        dlg.InitializeDisplay();
+        if (!m_boxes.isEmpty()) {
+            ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(" | ").toStdString();
+            EXPECT_TRUE(m_boxes[0].startsWith("COM ERROR ") || m_boxes[0].startsWith("Error in Initialization"))
+                << m_boxes[0].toStdString();
+            result.box = m_boxes[0];
+            return;
+        }
+        ASSERT_TRUE(dlg.IsContextPrepared());
+        EXPECT_FALSE(dlg.FieldText(IDC_DATE_LINE).isEmpty()) << "no date line";
+        // A zone, clock or year of some 2e9 hours or years names no
+        // date: then, and only then, the library leaves its texts empty.
+        const bool mayNameNoDate = c.name.rfind("TimeZoneHH ", 0) == 0 ||
+                                   c.name.rfind("UserDate ", 0) == 0 ||
+                                   c.name.rfind("UserTime ", 0) == 0;
+        const bool noDate = dlg.FieldText(IDC_TITHI).isEmpty();
+        if (!mayNameNoDate) {
+            EXPECT_FALSE(noDate) << "no tithi";
+        }
+        EXPECT_EQ(dlg.FieldText(IDC_SUN).isEmpty(), noDate) << "the Sun's line";
+        for (const display::FieldInfo &field : display::kFields) {
+            const QString text = dlg.FieldText(field.controlId);
+            EXPECT_FALSE(HasNotANumber(text)) << field.name << ": " << text.toStdString();
+            result.texts << text;
+        }
+    }
+
+    // Two steps on the same settings file end alike: the same box, or the
+    // same text in every field.
+    static void ExpectSameResult(const StepResult &now, const StepResult &before) {
+        EXPECT_EQ(now.box.toStdString(), before.box.toStdString()) << "another box than the step before";
+        ASSERT_EQ(now.texts.size(), before.texts.size());
+        for (qsizetype i = 0; i < now.texts.size(); ++i)
+            EXPECT_EQ(now.texts[i].toStdString(), before.texts[i].toStdString())
+                << display::kFields[static_cast<std::size_t>(i)].name;
+    }
 };
 
 }  // namespace
@@ -146,6 +195,7 @@
     CGlobalSettings defaults;
     defaults.SetDefaults();
     int shown = 0;
+    int shownAgain = 0;  // by the next start
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.name);
         QFile::remove(Path("Tevrin.settings"));
@@ -156,37 +206,41 @@
             ASSERT_EQ(file.write(c.file), c.file.size());
         }
         g_GlobalSettings = CGlobalSettings();
-        m_boxes.clear();
+        StepResult restored;
         {
             CTevrinDlg dlg;
-            dlg.InitializeDisplay();
-            if (m_boxes.isEmpty()) {
-                ASSERT_TRUE(dlg.IsContextPrepared());
-                EXPECT_FALSE(dlg.FieldText(IDC_DATE_LINE).isEmpty()) << "no date line";
-                // A zone, clock or year of some 2e9 hours or years names no
-                // date: then, and only then, the library leaves its texts empty.
-                const bool mayNameNoDate = c.name.rfind("TimeZoneHH ", 0) == 0 ||
-                                           c.name.rfind("UserDate ", 0) == 0 ||
-                                           c.name.rfind("UserTime ", 0) == 0;
-                const bool noDate = dlg.FieldText(IDC_TITHI).isEmpty();
-                if (!mayNameNoDate) {
-                    EXPECT_FALSE(noDate) << "no tithi";
-                }
-                EXPECT_EQ(dlg.FieldText(IDC_SUN).isEmpty(), noDate) << "the Sun's line";
-                for (const display::FieldInfo &field : display::kFields)
-                    EXPECT_FALSE(HasNotANumber(dlg.FieldText(field.controlId)))
-                        << field.name << ": " << dlg.FieldText(field.controlId).toStdString();
-                ++shown;
-            } else {
-                ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(" | ").toStdString();
-                EXPECT_TRUE(m_boxes[0].startsWith("COM ERROR ") || m_boxes[0].startsWith("Error in Initialization"))
-                    << m_boxes[0].toStdString();
+            StepResult first;
+            {
+                SCOPED_TRACE("first step");
+                RunInitStep(dlg, c, first);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(Read(Path("Tevrin.settings")) == c.file || Read(Path("Tevrin.settings.bad")) == c.file)
+                    << "the user's file is gone";
+                if (first.box.isEmpty()) ++shown;
             }
             // A second step (a Restore) on what the first left.
-            dlg.InitializeDisplay();
+            SCOPED_TRACE("Restore");
+            RunInitStep(dlg, c, restored);
+            if (HasFatalFailure()) return;
+            // Only a kept file is the one the first step read.
+            if (c.outcome == Outcome::Kept) ExpectSameResult(restored, first);
             dlg.m_record.Timer().stop();
         }
+        const QByteArray left = Read(Path("Tevrin.settings"));
+        // The program's next start: fresh settings and a new window.
+        g_GlobalSettings = CGlobalSettings();
+        {
+            SCOPED_TRACE("next start");
+            CTevrinDlg dlg;
+            StepResult restarted;
+            RunInitStep(dlg, c, restarted);
+            if (HasFatalFailure()) return;
+            ExpectSameResult(restarted, restored);
+            if (restarted.box.isEmpty()) ++shownAgain;
+            dlg.m_record.Timer().stop();
+        }
         const QByteArray now = Read(Path("Tevrin.settings"));
+        EXPECT_TRUE(now == left) << "the next start changed the settings file";
         switch (c.outcome) {
         case Outcome::Kept:
             EXPECT_TRUE(now == c.file) << "the settings file changed";
@@ -204,6 +258,7 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(shown, 0);
+    EXPECT_GT(shownAgain, 0);
 }
 
 int main(int argc, char **argv) { return RunQtTests(argc, argv); }
